A query can only filter on an object's stored fields, so a caller that kept an object's id cannot ask for that object again. Let an equality condition on "objectId" match the object's own id, while a stored field of that name still takes precedence.

matches() compares each condition in query.equalTo with object.fields[key] and nothing else. The id that save() assigns lives in the objectId member of BackendObject, outside fields. A condition on "objectId" therefore normally looks up a missing key, gets an absent Value, and rejects every object. The caller receives an empty result with no error, which looks the same as an object that has been removed. Without a copy of the id stored among the fields, the caller has to read objects of the class by other conditions, or all of them, and compare ids by hand.

I want the new rule to be purely additive. The field comparison stays first, and a condition that it accepts is still accepted. Only when it fails, the key is "objectId" and the field is absent does the object's own id get compared. An application may already store a field with that name, and its queries must keep their results, so I do not reserve the name. This is also why I do not move the condition into the SELECT: a filter on the id column would drop rows whose stored field should have decided. The cost is that a lookup by id still reads through the rows of the class, which seems acceptable for a local store.

Take an object with the id "00000000000000ff" and one field, uid. A condition that objectId equals "00000000000000ff" fails today, because an absent value is not equal to a text, and it succeeds under the new rule. If the object also stores an objectId field with the value "A7", a condition on "A7" matches before and after, and a condition on the real id fails before and after. A condition whose value is itself absent still matches an object without the field.

The test runs on an object already filled from its row, and the id is probably set earlier in the same loop; I still have to check that. The limit keeps counting matches, since matches() stays ahead of it. A test should save two objects, find one by its id, combine that condition with a uid that differs, and pin down the precedence of a stored objectId field. The comment in the query loop also needs to explain why the id is tested there, although it has its own column.

@@ -116,10 +116,18 @@
     return text;
 }
 
+bool meets(const BackendObject& object, const std::string& key, const Value& value) {
+    const Value& field = object.fields[key];
+    if (field == value) return true;
+    // The id is kept beside the fields, not among them, so "objectId" names it here. An object that
+    // stores a field of that name is judged by the field alone.
+    return key == "objectId" && field.isAbsent() && value == Value(object.objectId);
+}
+
 bool matches(const BackendObject& object, const BackendQuery& query) {
-    // One differing field rejects the object; a query without conditions accepts every object.
+    // One failed condition rejects the object; a query without conditions accepts every object.
     for (const auto& [key, value] : query.equalTo)
-        if (!(object.fields[key] == value)) return false;
+        if (!meets(object, key, value)) return false;
     return true;
 }
 
@@ -210,8 +218,10 @@
         object.createdAt = sqlite3_column_double(st.get(), 2);
         object.updatedAt = sqlite3_column_double(st.get(), 3);
         // The fields sit in a single archived column, so the conditions are tested here and not in
-        // SQL. Testing before the limit makes the limit count matches, not rows read: with a limit
-        // of 2 and rows failing, matching, matching, the loop stops at the third row.
+        // SQL. That includes one on the object's id, which has a column of its own but gives way to
+        // a stored field called "objectId". Testing before the limit makes the limit count matches,
+        // not rows read: with a limit of 2 and rows failing, matching, matching, the loop stops at
+        // the third row.
         if (!matches(object, query)) continue;
         found.push_back(std::move(object));
         if (query.limit && found.size() >= *query.limit) break;
